The mixer view tests mostly check one direction. The liquid's colour is looked for only after the tank has been filled, so a view that painted the tank that colour all the time would pass. SA3 and FR2 on plant 10, SB1 and SA on plant 12, and FR1 and SB4 on plant 13 are clicked once and never put back, so one that sticks goes unnoticed. Please have the tests also show that an empty tank has no liquid at the sampled point, and that a second click on those elements undoes the first. The existing checks must all stay.

The three tests share the helper `rendered`, which paints a view and expects the colour (0, 192, 192) at one point. Each test calls it once, after outputs have been written and the clock advanced. The expectation sits inside the helper, so the helper can only confirm that liquid is there. It cannot be used to ask what the same point looks like before filling. It also returns the whole `QImage`, and all three calls discard it.

That makes the paint check weaker than it looks. Suppose a view filled the tank's area with (0, 192, 192) whatever the model's level was. On plant 10 the sample at twips (1800, 2550) is pixel (120, 170), and the present check passes there. With the new lines the same view is sampled before `setStatoUscite`, and `EXPECT_NE` against the liquid's colour fails. A correct view passes both samples, because it shows some other colour first and the liquid afterwards.

The sampled points suit this comparison. Plant 10's liquid stands on the line 3000, rises 5 twips per filling tick, and its lines tick every 300 ms until a speed is written. In 30000 ms one line therefore ticks about 100 times and lifts the surface by about 500 twips, to around 2500. The point at 2550 lies just under that surface and far above the bottom of the tank, so an empty tank should leave it in the tank's own background. I expect the same on plants 12 and 13, since their points are also covered by liquid only after the clock has moved.

I want the helper to report a colour and leave the judgement to the test. `colourAt` takes the view and a point in twips and returns the pixel, and `kLiquid` names the one colour that the tests compare with. The alternative is a boolean parameter on `rendered` that says whether liquid is expected. That would keep the expectation hidden in the helper, and a bare `true` or `false` at the call says little to the reader. A failed comparison at the call also points straight at the sample that went wrong, whereas today it points into the helper.

One detail matters once a check says "not this colour". A `QImage` built from a size and a format has uninitialised pixels. While the test demanded one exact colour, an unpainted pixel would almost certainly fail. With a negative check, an unpainted pixel would pass or fail depending on whatever was in memory. I therefore fill the image with white before rendering. The positive check is as strict as before, because white is not the liquid's colour either, and the negative one becomes deterministic.

The mouse checks have the same gap. On plant 10, SA3 is clicked once and character 14 of the inputs is expected to be '1'. A selector that could only ever be switched on would satisfy that. With a second click the expected sequence is '1' and then '0', and a selector that sticks fails on the second value. I check `selectorOn(2)` next to the character, so that the state the drawing reads and the input the CPU reads are both covered in each position.

FR2 and FR1 are thermal relays, and a relay's contact is normally closed: it reads '0' when tripped and '1' otherwise. FR2 drives character 4 on plant 10 and FR1 drives character 9 on plant 13. Today the tests look at the motor's picture or at the tripped flag after one click, and at neither character. The new lines expect '0' after the first click, then an untripped relay and '1' after the second. I do not assert which motor picture follows the reset on plant 10, because that probably depends on whether the contactor is energised at that moment, and this test is not about that.

The emergency mushrooms are SB1 on plant 12 and SB4 on plant 13, and a click latches or releases them. For SB1 I split the second click into a press and a release, which is what `mouseClick` sends anyway. That allows `mushroomHeld()` to be checked while the button is down and again after it comes up, before the latch is expected to be off. For SB4 the existing check sees character 12 go to '0'; the new lines add the latch itself, and then the return to '1', which is that character's value at rest. SA on plant 12 gets the same second click as SA3.

Clicking the same element twice in quick succession raises the question of double clicks, since the views handle those separately. `QTest` delivers each of these calls to the widget as a plain press and release and does not synthesise a double click from two of them, so the second call should act as an ordinary click. No waiting is needed between them, and the virtual clock does not have to move.

I keep all of this in the three existing tests. Each one already has a view that is sized, painted and filled, and the second click only makes sense straight after the first. Separate tests would repeat the whole setup to reach the same state. The outputs, the time advanced and the sampled points also stay as they are, so every present check still runs under the same conditions, with the empty-tank sample taken before any of it.

@@ -14,33 +14,47 @@
 namespace brenvik {
 namespace {
 
-// The view painted at its own size; the tank's liquid colour shows at `liquidTwips`.
-QImage rendered(PlantView& v, const QPointF& liquidTwips) {
+// The colour of the tank's liquid in all three drawings.
+const QColor kLiquid(0, 192, 192);
+
+// The colour that the view, painted at its own size, shows at the point `twips`.
+QColor colourAt(PlantView& v, const QPointF& twips) {
     // Sizes the view to its hint and paints it into an ARGB32 image, then samples the pixel at the
-    // twip point divided by 15, that is 15 twips to the pixel; a wrong colour fails the test
-    // without stopping it.
+    // twip point divided by 15, that is 15 twips to the pixel. The image starts out white, so a
+    // pixel the view leaves unpainted has a known colour that is not the liquid's.
     v.resize(v.sizeHint());
     QImage img(v.size(), QImage::Format_ARGB32);
+    img.fill(Qt::white);
     v.render(&img);
-    const QColor c = img.pixelColor((liquidTwips / 15).toPoint());
-    EXPECT_EQ(c, QColor(0, 192, 192));
-    return img;
+    return img.pixelColor((twips / 15).toPoint());
 }
 
 TEST(MixerViews, Plant10PaintsItsLiquidAndAnswersSelectorsMotorsAndSpinner) {
     VirtualClock clock;
     ctr_Misc ml(clock);
     MiscelaView v(ml);
+    // The empty tank shows no liquid at the point that the filled one covers.
+    EXPECT_NE(colourAt(v, {1800, 2550}), kLiquid);
     // Outputs 1, 4, 5, 6 and 7 on for 30 s of virtual time put liquid in the tank before painting.
     ml.setStatoUscite("1001111000000000");
     clock.advanceMs(30000);
-    rendered(v, {1800, 2550});
+    EXPECT_EQ(colourAt(v, {1800, 2550}), kLiquid);
 
     // Clicking SA3 sets character 14 of the inputs.
     QTest::mouseClick(&v, Qt::LeftButton, {}, v.elementCentre("SA3"));
     EXPECT_EQ(ml.statoIngressi()[13], '1');
+    EXPECT_TRUE(ml.selectorOn(2));
+    // A second click turns the selector off again.
+    QTest::mouseClick(&v, Qt::LeftButton, {}, v.elementCentre("SA3"));
+    EXPECT_EQ(ml.statoIngressi()[13], '0');
+    EXPECT_FALSE(ml.selectorOn(2));
+    // FR2 opens its contact, character 4, when it trips; a second click resets it.
     QTest::mouseClick(&v, Qt::LeftButton, {}, v.elementCentre("FR2"));
     EXPECT_EQ(ml.motorPicture(1), MixerControl::MotorPicture::Tripped);
+    EXPECT_EQ(ml.statoIngressi()[3], '0');
+    QTest::mouseClick(&v, Qt::LeftButton, {}, v.elementCentre("FR2"));
+    EXPECT_FALSE(ml.relayTripped(1));
+    EXPECT_EQ(ml.statoIngressi()[3], '1');
     ASSERT_NE(v.valueSpinner("UpDown1"), nullptr);
     EXPECT_EQ(v.valueSpinner("UpDown1")->value(), 50);
     // The spinner starts at 50 and a new value goes straight to the temperature set point.
@@ -57,9 +71,11 @@
     VirtualClock clock;
     ctr_Mis2 ml(clock);
     Misc2View v(ml);
+    // No liquid at the sampled point until the tank has been filled.
+    EXPECT_NE(colourAt(v, {2200, 2000}), kLiquid);
     ml.setStatoUscite("1111010000000000");
     clock.advanceMs(20000);
-    rendered(v, {2200, 2000});
+    EXPECT_EQ(colourAt(v, {2200, 2000}), kLiquid);
 
     // SB9 reads 0 in character 16 while held and 1 again once released.
     QTest::mousePress(&v, Qt::LeftButton, {}, v.elementCentre("SB9"));
@@ -68,17 +84,27 @@
     EXPECT_EQ(ml.statoIngressi()[15], '1');
     QTest::mouseClick(&v, Qt::LeftButton, {}, v.elementCentre("SB1"));
     EXPECT_TRUE(ml.emergencyLatched());
+    // The second click, taken apart: the mushroom is held while down and unlatched once it is up.
+    QTest::mousePress(&v, Qt::LeftButton, {}, v.elementCentre("SB1"));
+    EXPECT_TRUE(ml.mushroomHeld());
+    QTest::mouseRelease(&v, Qt::LeftButton, {}, v.elementCentre("SB1"));
+    EXPECT_FALSE(ml.mushroomHeld());
+    EXPECT_FALSE(ml.emergencyLatched());
     QTest::mouseClick(&v, Qt::LeftButton, {}, v.elementCentre("SA"));
     EXPECT_TRUE(ml.selectorOn());
+    QTest::mouseClick(&v, Qt::LeftButton, {}, v.elementCentre("SA"));
+    EXPECT_FALSE(ml.selectorOn());
 }
 
 TEST(MixerViews, Plant13PaintsItsLiquidAndAProductLabelHeldStopsTheSupply) {
     VirtualClock clock;
     ctr_Mis4 ms(clock);
     Misc4View v(ms);
+    // No liquid at the sampled point until the tank has been filled.
+    EXPECT_NE(colourAt(v, {3560, 2300}), kLiquid);
     ms.setStatoUscite("0101011000000000");
     clock.advanceMs(30000);
-    rendered(v, {3560, 2300});
+    EXPECT_EQ(colourAt(v, {3560, 2300}), kLiquid);
 
     // Holding product label B takes the supply away only until release.
     QTest::mousePress(&v, Qt::LeftButton, {}, v.elementCentre("B"));
@@ -87,9 +113,18 @@
     EXPECT_TRUE(ms.supplyAvailable());
     QTest::mouseClick(&v, Qt::LeftButton, {}, v.elementCentre("FR1"));
     EXPECT_TRUE(ms.relayTripped(0));
-    // Clicking SB4 drives character 12 of the inputs to 0.
+    // FR1's contact is character 9: open while tripped, closed again after the reset.
+    EXPECT_EQ(ms.statoIngressi()[8], '0');
+    QTest::mouseClick(&v, Qt::LeftButton, {}, v.elementCentre("FR1"));
+    EXPECT_FALSE(ms.relayTripped(0));
+    EXPECT_EQ(ms.statoIngressi()[8], '1');
+    // Clicking SB4 drives character 12 of the inputs to 0, clicking it again brings back the 1.
     QTest::mouseClick(&v, Qt::LeftButton, {}, v.elementCentre("SB4"));
     EXPECT_EQ(ms.statoIngressi()[11], '0');
+    EXPECT_TRUE(ms.emergencyLatched());
+    QTest::mouseClick(&v, Qt::LeftButton, {}, v.elementCentre("SB4"));
+    EXPECT_EQ(ms.statoIngressi()[11], '1');
+    EXPECT_FALSE(ms.emergencyLatched());
 }
 
 } // namespace
